The `beforeCommit` hook is documented to run once the whole new content is ready, just before the file is replaced, but the tests barely hold the writers to that. Writes cut short by the size limit, refused for passing the reader's cap, or stopped because a folder stands at the path are tested without a hook. Please cover those cases, where the hook must stay silent. For successful writes of bytes and from a device, check that it runs once while the path is still as it was, and that the new content lands whatever file the hook leaves there.

`WholeFileOptions::beforeCommit` carries a precise promise: it runs once the whole new content sits in the temporary file, just before that file replaces the target. A caller can use that moment for work that only makes sense if the replacement is about to happen, such as keeping the old file under another name. If the hook ran too early, or ran for a write that then fails, that work would be done for nothing and could lose data.

The failure checks I am looking at do not touch this promise. In the size-limit loop, both `writeWholeFile` calls take only the target and the content. In the cap loop, the options hold nothing but `readCap`. The write to the folder `taken` passes no options at all. A writer that called the hook first and only then noticed the failure would pass all three.

The cause is simply that these checks look at the result and the disk, and a hook leaves no trace in either. `failedStep`, the cause and the old content can all be right although the hook has already run. The test therefore has to bring a hook that leaves a record of its own.

I want one record that answers two questions: how often the hook ran, and what state the path was in at that moment. A list of the bytes read from the target, extended at each run, does both. An empty list means the hook never ran, one entry means it ran once, and the entry itself shows whether the old file was still there. A plain counter would miss a hook that runs after the replacement, and a single saved value would hide a second run that sees the same bytes.

The fixture's `read` helper suits this well, because it returns `<missing>` for a file it cannot open. A write into a new file therefore records `<missing>`, which stays distinct from an empty file and from a hook that never ran. I put the recording into a small fixture helper, `recordingHook`, which returns ready options, because four tests need the same lambda. It copies the target path and holds the list by reference, so each test declares the list before it builds the options.

Take the cut-short case with 3000 bytes under a limit of 1024. Today the loop checks that the write fails at `WholeFileStep::Write` and that the target still holds `old`; a hook that ran before the content was flushed would go unnoticed. With the recording options, such a run would append `old` to `seen`, and the check that `seen` is empty would fail. This small size matters most, because the content may sit in a write buffer and look complete although it has not reached the disk.

The cap loop gets the same treatment with little change. With a cap of 8, the content is 7, 8 or 9 bytes, and only the 9-byte content reaches the code after the `continue`. I check for an empty list there. That covers bytes, streams and the tree writer, and the stream is the interesting one: it fails in the Write step after copying has begun, so the hook has to wait for the end of the copy and not just for its start.

The write to `taken` stops at `WholeFileStep::Open`, before there is any temporary file to speak of. Giving it the recording hook and expecting an empty list completes the set: the hook is then pinned as silent for a failed open, a failed write and a refusal for size. The hook would read a folder if it ran, and `read` would still append `<missing>`, so the check cannot pass by accident.

Silence alone is a weak test, since a writer that ignored the hook completely would satisfy it. I therefore add a test of successful writes that expects exactly one entry. It crosses bytes and device copies with small and large sizes, and with a target that exists or not. For the 200 KiB copy over an old file, the expected list is a single `old`; a writer that called the hook after each piece would produce several entries, and one that called it after the rename would record the new bytes.

The size of 200 KiB is deliberate. The cap loop's comment says that a stream with a cap of 100 KiB goes past it in its second piece, so 200 KiB has to take at least two. After each write I also compare the target with the full content and check the folder listing, so that the hook does not get in the way of the usual guarantees.

A second new test covers what the hook may do to the path. It can write other bytes there, remove the old file or move it aside under `target.txt.bak`. In each case the write has to succeed and the target has to hold `new`. The order follows from the documented meaning: the replacement comes after the hook, so it replaces whatever file is there and creates the file when there is none. A folder put at the path is a different matter, because a file cannot be renamed over it, so I keep this test to files.

The move aside is the most useful of the three, since it is how a caller would keep a backup. I place it last in the table and read the backup after the loop, expecting `old`. That shows that the hook ran and that it had the untouched old file in hand. The folder listing for that case holds both names, and for the other two just `target.txt`, so a leftover temporary file would show in all of them.

One limit I set on purpose: I do not assert that the tree writer runs the hook on success. It goes through a separate tree layer, and whether that layer honours the hook still has to be checked there. For the tree case in the cap loop I pin just the silence on a size refusal, which holds by the documented meaning in any case. Guessing the positive case would risk a test that fails against a program that works as intended.

Nothing in the writers has to change for this, and the existing expectations on steps, causes and old content stay as they are beside the new ones. The only new include is `QByteArrayList`, for the record itself. The hook's type comes with the header that declares `WholeFileOptions`, so the table of hooks in the second test can use `std::function` directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -47,6 +48,15 @@
     {
         QFile file(p);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Options whose hook appends what the target holds to `seen` each time it runs. The list tells
+    // both how often the hook ran and whether the file had been replaced by then.
+    static WholeFileOptions recordingHook(const QString &target, QByteArrayList &seen)
+    {
+        WholeFileOptions options;
+        options.beforeCommit = [target, &seen] { seen.append(read(target)); };
+        return options;
     }
 
     // Hidden entries are included so that a temporary file with a leading dot shows too. QDir
@@ -80,6 +90,79 @@
     EXPECT_EQ(entries(), (QStringList{"out.txt", "source.bin"}));
 }
 
+// The hook is the last moment at which the old file can be looked at: it runs
+// once for a write, with the path still as it was before.
+TEST_F(WholeFileWriteTest, HookRunsOnceBeforeTheFileIsReplaced)
+{
+    struct Case
+    {
+        const char *name;
+        qint64 size;
+        bool fromDevice;
+        bool targetExists;
+    };
+    // A large copy takes several pieces, so a hook that ran for each piece would show.
+    const Case cases[] = {
+        {"small content over an old file", 3000, false, true},
+        {"large content over an old file", 200 * 1024, false, true},
+        {"small content into a new file", 3000, false, false},
+        {"small copy over an old file", 3000, true, true},
+        {"large copy over an old file", 200 * 1024, true, true},
+        {"large copy into a new file", 200 * 1024, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString target = put("target.txt", "old");
+        if (!c.targetExists) {
+            ASSERT_TRUE(QFile::remove(target));
+        }
+        const QByteArray content(c.size, 'n');
+        QFile source(put("source.bin", content));
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        QByteArrayList seen;
+        const WholeFileOptions options = recordingHook(target, seen);
+        const WholeFileResult result = c.fromDevice ? writeWholeFile(target, source, options)
+                                                    : writeWholeFile(target, content, options);
+        ASSERT_TRUE(result.ok()) << result.cause.toStdString();
+        EXPECT_EQ(seen, (QByteArrayList{c.targetExists ? "old" : "<missing>"}));
+        EXPECT_EQ(read(target), content);
+        EXPECT_EQ(entries(), (QStringList{"source.bin", "target.txt"}));
+    }
+}
+
+// Whatever file the hook leaves at the path, or none at all, the new content
+// is put there afterwards.
+TEST_F(WholeFileWriteTest, NewContentLandsWhateverFileTheHookLeaves)
+{
+    const QString target = path("target.txt");
+    const QString aside = path("target.txt.bak");
+    struct Case
+    {
+        const char *name;
+        std::function<void()> hook;
+        QStringList left; // the folder listing after the write
+    };
+    const Case cases[] = {
+        {"other bytes written to the path", [&] { put("target.txt", "other"); }, {"target.txt"}},
+        {"the old file removed", [&] { EXPECT_TRUE(QFile::remove(target)); }, {"target.txt"}},
+        {"the old file moved aside",
+         [&] { EXPECT_TRUE(QFile::rename(target, aside)); },
+         {"target.txt", "target.txt.bak"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        put("target.txt", "old");
+        WholeFileOptions options;
+        options.beforeCommit = c.hook;
+        const WholeFileResult result = writeWholeFile(target, "new", options);
+        ASSERT_TRUE(result.ok()) << result.cause.toStdString();
+        EXPECT_EQ(read(target), "new");
+        EXPECT_EQ(entries(), c.left);
+    }
+    // The last case kept the old file under the other name.
+    EXPECT_EQ(read(aside), "old");
+}
+
 // A write cut short by the size limit (as by a full disk) must never put a
 // cut-off file in place, whether the cut falls inside Qt's write buffer or
 // beyond it, and must name the cause instead of "Unknown error".
@@ -105,14 +188,18 @@
         const QString target = put("target.txt", "old");
         QFile source(put("source.bin", QByteArray(c.size, 'n')));
         ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        QByteArrayList seen;
+        const WholeFileOptions options = recordingHook(target, seen);
         WholeFileResult result;
         {
             // The inner block ends the limit's lifetime before the results are checked.
             lvxtest::FileSizeLimit limit(1024);
             ASSERT_TRUE(limit.isSet());
-            result = c.fromDevice ? writeWholeFile(target, source) : writeWholeFile(target, QByteArray(c.size, 'n'));
+            result = c.fromDevice ? writeWholeFile(target, source, options)
+                                  : writeWholeFile(target, QByteArray(c.size, 'n'), options);
         }
         EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(seen.isEmpty()); // the content was never whole, so the hook must not run
         EXPECT_EQ(result.failedStep, WholeFileStep::Write);
         // EFBIG is the system's error for a write past the file size limit, so the cause has to be
         // the system's own text for it.
@@ -150,7 +237,8 @@
             const QByteArray content(c.cap + past, 'n');
             QFile source(put("source.bin", content));
             ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-            WholeFileOptions options;
+            QByteArrayList seen;
+            WholeFileOptions options = recordingHook(target, seen);
             options.readCap = c.cap;
             const WholeFileResult result = c.writer == Writer::Bytes    ? writeWholeFile(target, content, options)
                                            : c.writer == Writer::Stream ? writeWholeFile(target, source, options)
@@ -163,6 +251,9 @@
                 EXPECT_EQ(read(target), content);
                 continue;
             }
+            // Nothing is about to be replaced, so the hook must not run, not even for a stream
+            // that was copied in part.
+            EXPECT_TRUE(seen.isEmpty());
             // A stream is measured while it is copied, so it fails in the Write step; bytes
             // already in memory have a known size and are refused before writing starts.
             EXPECT_EQ(result.failedStep, c.writer == Writer::Stream ? WholeFileStep::Write : WholeFileStep::Refused);
@@ -207,7 +298,9 @@
 {
     // A folder stands where the file should go.
     QDir().mkpath(path("taken"));
-    const WholeFileResult open = writeWholeFile(path("taken"), "x");
+    QByteArrayList seenAtFolder;
+    const WholeFileResult open = writeWholeFile(path("taken"), "x", recordingHook(path("taken"), seenAtFolder));
+    EXPECT_TRUE(seenAtFolder.isEmpty()); // the hook belongs to a write that got as far as its commit
     EXPECT_EQ(open.failedStep, WholeFileStep::Open);
     EXPECT_FALSE(open.cause.isEmpty());
     EXPECT_NE(open.cause, "Unknown error");
